The cross-section plot tests say little about a plot the user gives up. Among the fission request dialogs, Cancel is tried for fusion-fission alone, and an unexpected message box after it can go unnoticed. The residue test takes a null return as proof that nothing was plotted, although an excitation function opens in a window of its own. After an Escape, the Coulomb fission test does not plot again. Please cover Cancel for the Coulomb and abrasion fission requests too, check that cancelled requests open no window and show no message, and check that the tin and Coulomb fission plots work normally after one was given up.

The gap is about what happens after a user changes their mind. In the fission test the table has one round with `ok` false, for `kFusionFission`, while `kCoulombFission` and `kAbrasionFissionLow` appear only with `ok` true. The loop already picks the button to click and the expected `gFissionPlotInitial` from `c.ok`, so it can take a cancelled round for any mechanism. Only the rows are missing.

That matters because each mechanism opens a dialog of its own type, so a correct Cancel in one says nothing about the others. Suppose the Coulomb dialog stored its choice on Cancel. The present rows are `{kFusionFission, false, ""}` and then `{kCoulombFission, true, ...}`, so the Coulomb round expects 1 in `gFissionPlotInitial`, finds 1 and passes. With a row `{kCoulombFission, false, ""}` the expected value is 0, the stored value is 1, and the round fails.

I put each cancelled row directly before the accepted row of the same mechanism. The accepted round then also shows that the dialog and the plot still work after a Cancel, at no extra cost. Since a mechanism can now occur twice, a trace with only its number no longer tells which round failed. The trace therefore says "accepted" or "cancelled" as well.

The message check in that loop is deliberately loose: it only rejects texts containing "not available". That is reasonable for an accepted plot, but too weak for a cancelled one, where nothing should be told. If a cancelled request produced a box reading "Can't open file!", `find` would return `npos` and the present check would pass. For rounds with `ok` false I require `Channel().Messages()` to be empty and keep the loose check for every round, so nothing that is verified today is relaxed.

The manual Coulomb choice deserves the same care. The program's runners are documented to keep the accepted choices, so a cancelled dialog must leave `gCoulombFissionPlotManual` alone. I cannot simply expect 0, because the accepted Coulomb round comes before the cancelled abrasion-fission round and probably leaves 1 there. Reading the value at the start of the round and comparing it after the Cancel is correct whatever the earlier rounds did, and it does not tie the check to the order of the rows.

For the projectile fragmentation plot, the helper `ChooseTin` always ends with a click on `kIdOk`, so a test cannot use it to fill in the dialog and then cancel. A `button` parameter with `kIdOk` as its default solves this and leaves the existing calls as they are. Writing a second lambda that repeats the same clicks would work too, but the two could drift apart, and the point is that the cancelled dialog holds the same answers as the accepted one.

With that parameter, a new test runs two ways of giving up through the main window: `kIdCancel` with no Escape queued, and `kIdOk` with one Escape queued. After either, `ShownGraph()` must be null and `gAbortCalculation` must be 0. Then the same line Z = 50 is asked for again and must be complete. Under the present lines the tin test makes a single plot, so an abort state that lasted into the next command would not show up there. In the new test the second plot would come back missing or short of its five curves.

To decide that the second plot is complete I want the same checks the first tin test makes: the title, one plot, five curves, the name "2 - EPAX 2.15", the marker at 74 and the " -> Z=50" note. Copying them would leave two lists to maintain, so they move together into a fixture helper, `ExpectTinCurves`, which both tests call. One detail changes: a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test. The first test then still resizes and renders its window, which is harmless because the pointer has been checked before.

Ownership needs attention in the new test. `ShownGraph()` returns any graph window that was not there at `SetUp`, so the completed plot of the first round must be gone before the second round checks for null. Holding it in a `std::unique_ptr<TGraph>` inside the loop body deletes it at the end of each round, as the fission loop already does.

In the Coulomb fission test the lines after the Escape verify the flag, the cached model pointer and `FisDeexcitFunctionPoints`, and then the runner is unregistered. Those are the conditions for a working next plot, but no next plot is made. I ask for one while the runner is still registered, so it gets the same request, and expect the Coulomb title, one curve, and a second note beginning with 1000.00mb and 20.0MeV. The cached pointer and the points setting are compared once more afterwards. A null graph is reported with `EXPECT_NE` and guarded by an `if`, because the unregistering below has to run even when the plot fails; otherwise later tests would get this runner's answers.

The residue test has a quieter weakness. It expects `PlotCrossSections(nullptr, true)` to return null after the Cancel, but an excitation function is shown in its own window and the command returns null for it as well. A Cancel that was ignored would therefore pass that line. Adding `EXPECT_EQ(ShownGraph(), nullptr)` separates the two cases for both mechanisms in the loop.

I leave two things alone. I do not add an accepted `kFusionFission` row, because its expected title is not settled by this table, and I would rather not guess it. I also do not check whether a cancelled plot-type dialog keeps its earlier line choice, since that still has to be confirmed in the dialog itself. What the tests should pin down is narrower: giving up leaves no window behind, a cancelled request shows no message, and the next plot is a normal one.

@@ -83,8 +83,9 @@
     gLocalLineMethod = method_, gLocalLineParity = parity_, gTwoDimensionalPlot = chart_;
     ProgramTest::TearDown();
   }
-  // Answers the plot-type dialog with isotopes Z = first..last against N.
-  static void ChooseTin(const char* first, const char* last, bool chart) {
+  // Answers the plot-type dialog with isotopes Z = first..last against N. With kIdCancel as the
+  // button the dialog is filled in just the same and then given up.
+  static void ChooseTin(const char* first, const char* last, bool chart, int button = kIdOk) {
     // Captured by value because ChooseTin has returned by the time the dialog opens. Only the
     // pointers first and last are copied, so the texts must outlive the call, as string literals
     // do.
@@ -94,8 +95,21 @@
       TypeInto(dialog, ui::kUpperLimitEdit, last);
       TypeInto(dialog, ui::kLowerLimitEdit, first);
       ClickControl(dialog, ui::kAxisRadio + kAxisN);
-      ClickControl(dialog, kIdOk);
+      ClickControl(dialog, button);
     });
+  }
+  // Checks the whole plot that ChooseTin("50", "50", false) asks for.
+  static void ExpectTinCurves(TGraph& graph) {
+    EXPECT_EQ(graph.Title(), " Cross sections (Projectile Fragmentation)");
+    ASSERT_EQ(graph.PlotCount(), 1);
+    const TMyPlot& plot = graph.Plot(0);
+    ASSERT_EQ(plot.Curves().size(), 5u);
+    // Method numbers start at 0 with abrasion-ablation. With that one left out five of the six
+    // remain, and the curve at index 1 keeps its own number 2 in the name.
+    EXPECT_EQ(plot.Curves()[1].name, "2 - EPAX 2.15");
+    // 124Sn has N = 124 - 50 = 74.
+    EXPECT_DOUBLE_EQ(plot.XMarker().high, 74);  // N of the beam
+    EXPECT_NE(std::string(graph.GetNote(0)).find(" -> Z=50"), std::string::npos) << graph.GetNote(0);
   }
   // The plot window opened by the test.
   TGraph* ShownGraph() const {
@@ -121,18 +135,32 @@
   ASSERT_TRUE(Window().Command(kCmCrossSectionDistributions));
   TGraph* graph = ShownGraph();
   ASSERT_NE(graph, nullptr);
-  EXPECT_EQ(graph->Title(), " Cross sections (Projectile Fragmentation)");
-  ASSERT_EQ(graph->PlotCount(), 1);
-  const TMyPlot& plot = graph->Plot(0);
-  ASSERT_EQ(plot.Curves().size(), 5u);
-  // Method numbers start at 0 with abrasion-ablation. With that one left out five of the six
-  // remain, and the curve at index 1 keeps its own number 2 in the name.
-  EXPECT_EQ(plot.Curves()[1].name, "2 - EPAX 2.15");
-  // 124Sn has N = 124 - 50 = 74.
-  EXPECT_DOUBLE_EQ(plot.XMarker().high, 74);  // N of the beam
-  EXPECT_NE(std::string(graph->GetNote(0)).find(" -> Z=50"), std::string::npos) << graph->GetNote(0);
+  ExpectTinCurves(*graph);
   graph->resize(1200, 850);
   testing_support::SaveRenderings(*graph, "cross_section_curves");
+}
+
+// A plot given up in the dialog or by Escape leaves no window, and the next one is whole.
+TEST_F(CrossSectionPlotCommandTest, TheNextPlotIsWholeAfterOneGivenUp) {
+  const struct {
+    int button;
+    int escapes;
+  } givenUp[] = {{kIdCancel, 0}, {kIdOk, 1}};
+  for (const auto& g : givenUp) {
+    SCOPED_TRACE(g.escapes ? "Escape" : "Cancel");
+    Channel().QueueEscapes(g.escapes);
+    ChooseTin("50", "50", false, g.button);
+    ASSERT_TRUE(Window().Command(kCmCrossSectionDistributions));
+    EXPECT_EQ(ShownGraph(), nullptr);
+    EXPECT_EQ(gAbortCalculation, 0);
+
+    ChooseTin("50", "50", false);
+    ASSERT_TRUE(Window().Command(kCmCrossSectionDistributions));
+    // Owned here, so that the window is gone before the next round looks for one.
+    std::unique_ptr<TGraph> graph(ShownGraph());
+    ASSERT_NE(graph, nullptr);
+    ExpectTinCurves(*graph);
+  }
 }
 
 // The fusion information window's Plot button asks the main window for the same plot.
@@ -240,10 +268,14 @@
     bool ok;
     const char* title;
   } cases[] = {{kFusionFission, false, ""},
+               {kCoulombFission, false, ""},
                {kCoulombFission, true, "Diff.Cross sections (Coulomb fission)"},
+               {kAbrasionFissionLow, false, ""},
                {kAbrasionFissionLow, true, " Cross sections (Abrasion-Fission"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mechanism);
+    SCOPED_TRACE(std::to_string(c.mechanism) + (c.ok ? " accepted" : " cancelled"));
+    // An accepted round may have changed it, so a cancelled one is compared with this value.
+    const int manualBefore = gCoulombFissionPlotManual;
     Channel().Clear();
     // An accepted dialog leaves 1 here, which would hide a later one that fails to store its
     // choice. The ScopedValue above restores the value only at the end of the test.
@@ -271,7 +303,12 @@
     // ShownGraph could return it in the next round.
     std::unique_ptr<TGraph> graph(ShownGraph());
     ASSERT_EQ(graph != nullptr, c.ok);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // Stricter than the check above: a cancelled request has nothing at all to tell.
+      EXPECT_TRUE(Channel().Messages().empty());
+      EXPECT_EQ(gCoulombFissionPlotManual, manualBefore);
+      continue;
+    }
     EXPECT_EQ(graph->Title().rfind(c.title, 0), 0u) << graph->Title();
     EXPECT_EQ(std::string(graph->GetNote(0)).rfind("--- Initial before deexcitation ---", 0), 0u)
         << graph->GetNote(0);
@@ -440,6 +477,19 @@
   EXPECT_EQ(gAbortCalculation, 0);
   EXPECT_EQ(gCoulombFissionCS.model.get(), cached);
   EXPECT_EQ(gOptions->FisDeexcitFunctionPoints, 1);
+
+  // The same request once more: the Escape must not reach beyond the plot it closed. A missing
+  // graph does not end the test here, because the clean-up below has to run in any case.
+  graph.reset(PlotCrossSections(nullptr));
+  EXPECT_NE(graph, nullptr);
+  if (graph != nullptr) {
+    EXPECT_EQ(graph->Title(), "Diff.Cross sections (Coulomb fission)");
+    EXPECT_EQ(graph->Plot(0).Curves().size(), 1u);
+    EXPECT_EQ(std::string(graph->GetNote(1)).rfind("Diff.fission CS: 1000.00mb;     Ex.Energy: 20.0MeV;", 0), 0u)
+        << graph->GetNote(1);
+  }
+  EXPECT_EQ(gCoulombFissionCS.model.get(), cached);
+  EXPECT_EQ(gOptions->FisDeexcitFunctionPoints, 1);
   RegisterFissionPlotDialog(kCoulombFissionCrossSectionRequest, nullptr);
   gCoulombFissionCS = FissionModelCache();
 }
@@ -498,6 +548,8 @@
       dialog.Command(kIdCancel);
     });
     EXPECT_EQ(PlotCrossSections(nullptr, true), nullptr);
+    // An excitation function in its own window gives null as well, so the windows are checked too.
+    EXPECT_EQ(ShownGraph(), nullptr) << mechanism;
     EXPECT_EQ(caption, "Residue") << mechanism;
     EXPECT_EQ(before, "57Cr") << mechanism;
     EXPECT_EQ(after, "55Cr") << mechanism;
